When a claim of our own key packages returns a usable package for some of the due devices but not for others, the own-device step treats every due device as handled. A device that was never added loses its retry row and is recorded as added. In a repair, such a device is still named for leaf removal with no package to add it back. Only devices that a usable package came for should count as added or have their leaves replaced. The others should keep their leaf and wait out the usual back-off. Callers of the two single-room operations should see the same signatures and errors.

The weak point is a partial result that is read as a full one. `claim_packages_of` keeps the packages whose leaf binds the identity and one of the `due` devices, and it fails with `no_device_to_reach` only when `kept` is empty. With two due devices and one usable package it succeeds, and its return value is just a vector of package bytes. Nothing in that value tells the caller that one of the devices was left out.

In the adding branch, a successful `added` leads to a loop over all of `due`. Each device there has its retry row deleted through `forget_own_device_retry`, and when the epoch is readable it is also recorded with `note_own_device_added`. For a device without a package both steps are wrong. It was not in the commit, so it has no new leaf that the recorded epoch could refer to, and its earlier failure count is lost although this attempt failed for it too.

The repair path is worse. `repair_own_devices_in_group` passes the whole `due` list to `replace_own_device_leaves` together with the kept packages. By its contract in `GroupSteps`, that step removes every leaf of the devices it is given and adds them again from the packages. A device with no package is therefore named for removal with nothing to bring it back. A device that has been silent for a long time is probably also the one most likely to have run out of key packages, so this is a plausible case.

Take D2 and D3 both due in one room, with a claim that returns a usable package for D2 only and a commit that leads to epoch 7. Today both rows are deleted and both devices are recorded as added at epoch 7. With the change, D2 is handled exactly as before, while D3 gets `note_own_device_retry` with the current `now` and no epoch record. If D3 already had a row with three attempts, it goes to four instead of starting over.

In a repair with the same two devices and the same claim, `replace_own_device_leaves` receives {D2, D3} today and one package. After the change it receives {D2}, so D3 keeps the leaf it has. If its Welcome is merely late, D3 can still join with that leaf. Both retry rows are advanced in either version, because the repair loop notes a retry for each device whatever the outcome, and I want to keep that. Only the epoch record becomes limited to D2.

The knowledge has to come from `claim_packages_of`, since that is where each package is matched to `binding->device`. I let it fill a `covered` list next to the packages it returns. The list follows the order of `due` rather than the order of the packages, so when every device has a package, the replacement step gets the same list in the same order as today. Building it from `due` also means that two packages for one device do not name that device twice, provided `due` itself has no repeats.

The two single-room functions are called from tests as well as from this step, and their return types have no room for the list. Changing them would mean changing the header and those callers. Instead, I put the shared work into two file-local helpers, `add_covered_devices` and `replace_covered_leaves`, which take `covered` as an output argument in the way `events` is already passed. The public functions call the helpers and discard the list, so a direct repair also stops removing a leaf that it cannot replace.

Another option is to fail the whole attempt whenever any due device lacks a package. That would let one device without packages hold back the addition or repair of all the others, and it would waste the packages already claimed. Committing what can be committed and backing off for the rest suits the per-device retry rows better.

The error paths need some care. If the claim fails, `covered` stays empty, and the existing failure branch advances the row of every due device as it does now. If the commit fails after a good claim, `covered` is filled, but that same branch ignores it and still advances all of them. The "nothing to do" answer speaks only for the devices whose packages were handed over, so covered devices have their rows deleted, and an uncovered one waits. The early return when the relay counter has moved still belongs to failed attempts only.

A test should make two devices due with a package for just one of them. For the adding path it should check that the covered device has no retry row and that the other has one that is not yet due. For the repair path it should check that only the covered device reaches `replace_own_device_leaves`, and that both rows are advanced. A case with packages for both devices should pin that the full list still arrives in its old order.

@@ -38,11 +38,15 @@
 
 // claim_packages_of claims identity's key packages and keeps those whose
 // leaf binds identity and one of the due devices; none is NoDeviceToReach.
+// On success `covered` gains, in their order, the due devices that a kept
+// package binds; the claim may well have had nothing usable for the others.
 EngineResult<std::vector<Bytes>> claim_packages_of(Engine& engine, UnlockedSession& session, const Key32& identity,
-                                                   const std::vector<Id16>& due, std::stop_token stop) {
+                                                   const std::vector<Id16>& due, std::vector<Id16>& covered,
+                                                   std::stop_token stop) {
   GroupSteps& groups = engine.group_steps();
   std::vector<Bytes> claimed = ORV_TRY(groups.claim_member_key_packages(engine, session, identity, stop));
   std::vector<Bytes> kept;
+  std::vector<Id16> bound;
   for (Bytes& package : claimed) {
     auto parsed = mls::validate_key_package(package, std::nullopt);
     if (!parsed) continue;
@@ -50,10 +54,35 @@
     const std::optional<storage::LeafBinding> binding =
         groups.check_leaf_credential(leaf.credential, leaf.signature_key);
     if (!binding || binding->identity != identity || !contains(due, binding->device)) continue;
+    bound.push_back(binding->device);
     kept.push_back(std::move(package));
   }
   if (kept.empty()) return Err(EngineError::no_device_to_reach());
+  for (const Id16& device : due) {
+    if (contains(bound, device)) covered.push_back(device);
+  }
   return kept;
+}
+
+// add_covered_devices adds the due devices that a usable package came for
+// to the room in one commit; `covered` tells which those are.
+EngineResult<void> add_covered_devices(Engine& engine, UnlockedSession& session, std::vector<EngineEvent>& events,
+                                       const Id16& room, const Key32& identity, const std::vector<Id16>& due,
+                                       std::vector<Id16>& covered, std::stop_token stop) {
+  std::vector<Bytes> kept = ORV_TRY(claim_packages_of(engine, session, identity, due, covered, stop));
+  return engine.group_steps().commit_group_change(engine, session, events, room, {identity}, std::move(kept), stop);
+}
+
+// replace_covered_leaves replaces the leaves of the due devices that a
+// usable package came for (`covered`) in one commit; the others keep their
+// leaf, as nothing could bring them back. The epoch the commit led to.
+EngineResult<uint64_t> replace_covered_leaves(Engine& engine, UnlockedSession& session,
+                                              std::vector<EngineEvent>& events, const Id16& room,
+                                              const Key32& identity, const std::vector<Id16>& due,
+                                              std::vector<Id16>& covered, std::stop_token stop) {
+  std::vector<Bytes> kept = ORV_TRY(claim_packages_of(engine, session, identity, due, covered, stop));
+  return engine.group_steps().replace_own_device_leaves(engine, session, events, room, identity, covered,
+                                                        std::move(kept), stop);
 }
 
 }  // namespace
@@ -105,11 +134,17 @@
       if (own_device_retry_due(engine, session, record.room, device, now)) due.push_back(device);
     }
     if (!due.empty()) {
-      auto added = bring_own_devices_into_group(engine, session, events, record.room, identity, due, stop);
+      std::vector<Id16> covered;
+      auto added = add_covered_devices(engine, session, events, record.room, identity, due, covered, stop);
       if (added || is_nothing_to_do(added.error())) {
         // Notes of the devices' earlier leaves no longer count.
         const std::optional<uint64_t> epoch = added ? groups.group_epoch(engine, session, record.room) : std::nullopt;
         for (const Id16& device : due) {
+          if (!contains(covered, device)) {
+            // No usable package came for it: for this device the try failed.
+            (void)note_own_device_retry(engine, session, record.room, device, now);
+            continue;
+          }
           forget_own_device_retry(engine, session, record.room, device);
           if (epoch) {
             note_own_device_added(store, record.room, device, *epoch,
@@ -145,9 +180,11 @@
       if (own_device_retry_due(engine, session, record.room, device, now)) repair.push_back(device);
     }
     if (repair.empty()) continue;
-    auto repaired = repair_own_devices_in_group(engine, session, events, record.room, identity, repair, stop);
+    // A device no usable package came for keeps its leaf and waits on.
+    std::vector<Id16> covered;
+    auto repaired = replace_covered_leaves(engine, session, events, record.room, identity, repair, covered, stop);
     for (const Id16& device : repair) {
-      if (repaired) {
+      if (repaired && contains(covered, device)) {
         note_own_device_added(store, record.room, device, *repaired,
                               own_epoch_authenticator(engine, session, record.room, *repaired));
       }
@@ -161,19 +198,16 @@
                                                    std::vector<EngineEvent>& events, const Id16& room,
                                                    const Key32& identity, const std::vector<Id16>& due,
                                                    std::stop_token stop) {
-  GroupSteps& groups = engine.group_steps();
-  std::vector<Bytes> kept = ORV_TRY(claim_packages_of(engine, session, identity, due, stop));
-  return groups.replace_own_device_leaves(engine, session, events, room, identity, due, std::move(kept), stop);
+  std::vector<Id16> covered;
+  return replace_covered_leaves(engine, session, events, room, identity, due, covered, stop);
 }
 
 EngineResult<void> bring_own_devices_into_group(Engine& engine, UnlockedSession& session,
                                                 std::vector<EngineEvent>& events, const Id16& room,
                                                 const Key32& identity, const std::vector<Id16>& due,
                                                 std::stop_token stop) {
-  GroupSteps& groups = engine.group_steps();
-  std::vector<Bytes> kept = ORV_TRY(claim_packages_of(engine, session, identity, due, stop));
-  return groups.commit_group_change(engine, session, events, room, {identity}, std::move(kept),
-                                    stop);
+  std::vector<Id16> covered;
+  return add_covered_devices(engine, session, events, room, identity, due, covered, stop);
 }
 
 }  // namespace orv::engine
